When one of the provider lock tests fails, its output often does not say what happened to the lock. A failed advisory lock check reports only that `seen` is true, which reads as the opposite of the fault, and a failed check after a commit adds just the step number. A body that gets no connection, or a probe thread that raises an error, ends the test without naming the situation. Make the failure text of these lock checks, and of the key, return value and body failure checks, state in plain words what went wrong. What is checked must stay.

These tests are read most closely when they fail, and at that moment the output is all a maintainer has, often from a run on another machine. Several checks here compare a bare boolean, so GoogleTest can print only the expression and its two values. The reader then has to open the test and work out which rule of the lock was broken. I want the failure text itself to say it.

The worst case is the advisory lock check. Inside the body, a second thread stores the result of `try_lock()` in `seen`, and the test expects `seen` to be false. If the lock fails to exclude the other connection, the probe returns true and the output says that `seen` is true where false was expected. That reads as if the other connection had noticed the lock, when in fact it got the lock. A message alone would leave this contradiction on the line above it, so the variable also needs a name that says what true means. I call it `taken_elsewhere`.

With that name and a message, the same fault reports that another connection got the advisory lock on `quilvane:channel-account:telegram:bot-1` while the body was running. The check after the body has the reverse meaning: `try_lock()` must succeed there, and a failure means that the lock outlived the body. Both messages include `key`, because that is the text a maintainer would hash when comparing the output with what the server holds.

The same test has a second silent spot. The probe runs on its own `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If the probe's connection or query raises an error, the whole test program stops, and no check gets to say why. I catch `Error` inside the thread, because the database error kinds derive from it, and copy its text into `probe_error`. After the join, an `ASSERT_TRUE` reports that text and leaves the body. Without that early exit, `taken_elsewhere` would still hold its initial true, and the output would wrongly claim that the lock had been taken.

The loop with two steps has a similar problem with `get_connection()`. The lock's contract is that the body's database calls run on the connection the lock already holds while that connection is free. If that stopped working and the pool had nothing to give, the call would raise `DatabaseConnectionError` with the text "PostgreSQL connection is unavailable.". Today that error leaves the body and the test, and the output looks like a server outage. It does not mention the step or the lock.

I therefore put a `try` around the call to `get_connection()` alone. For step 0 the output becomes "step 0 of the body found no connection while the lock was held: PostgreSQL connection is unavailable.". The body then returns, because neither the transaction nor the insert can run without a connection. I do not wrap the whole loop, since a connection error from the lock probe would then be described as a missing connection of the body. The checks after the body still run, and the row count fails as well, so the fault cannot pass unnoticed.

In that loop, the check after each commit currently appends only `step`. If the lock were lost at the second commit, the output would show `locked_elsewhere()` as false, followed by a lone "1". With the new text it says that the key was no longer locked after the commit of step 1. The check after the body says that the key was still locked, and the count says that the rows committed by the two steps are not all in `stores`.

The remaining places need only a message. The waiter check says that the second thread entered its body while the holder's body was still running, which is exactly what a false `released` means there. The check on `result` says that the lock did not hand back what its body returned, and the `EXPECT_THROW` for the body's failure says that the exception did not reach the caller. For the key, the messages separate a wrong key from an empty channel or a provider id of one space that was not refused with `InvalidValue`.

I considered a shared helper that builds these sentences, but each one describes a different broken rule, so a helper would save little and hide the wording from the check it belongs to. Streaming text after an assertion is also what the file already does with `<< step`, so this keeps its style and needs no new include.

No expectation becomes weaker. The compared values stay the same, and `taken_elsewhere` still starts as true, so a probe that never reported would still fail the test. The one new assertion, that the probe raised no error, holds whenever the probe finishes normally, which the present test already requires. On a passing run the messages are not printed.

@@ -31,9 +31,13 @@
     // Both parts lose their outer spaces and the channel is lower-cased, so different spellings of
     // one account share a lock. A part that is blank after trimming is refused.
     EXPECT_EQ(connections::provider_lock_key(" Telegram ", " 12345 "),
-              "quilvane:channel-account:telegram:12345");
-    EXPECT_THROW(connections::provider_lock_key("", "1"), InvalidValue);
-    EXPECT_THROW(connections::provider_lock_key("telegram", " "), InvalidValue);
+              "quilvane:channel-account:telegram:12345")
+        << "the key is not the cleaned identity, so two spellings of one account could take "
+           "different locks";
+    EXPECT_THROW(connections::provider_lock_key("", "1"), InvalidValue)
+        << "an empty channel was not refused with InvalidValue";
+    EXPECT_THROW(connections::provider_lock_key("telegram", " "), InvalidValue)
+        << "a provider id of one space was not refused with InvalidValue";
 }
 
 TEST_P(ProviderLocks, ReEntryOnTheSameThreadFailsInsteadOfDeadlocking) {
@@ -53,7 +57,7 @@
         connections::channel_account_provider_lock("telegram", "bot-2", [] {});
         return 7;
     });
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result, 7) << "the lock did not hand back what its body returned";
     // Released afterwards: taking it again works.
     connections::channel_account_provider_lock("telegram", "bot-1", [] {});
 }
@@ -79,13 +83,15 @@
     });
     holder.join();
     waiter.join();
-    EXPECT_FALSE(second_ran_early);
+    EXPECT_FALSE(second_ran_early)
+        << "the second thread entered its body while the holder's body was still running";
 }
 
 TEST_P(ProviderLocks, ABodyFailurePassesOnAndReleasesTheLock) {
     EXPECT_THROW(connections::channel_account_provider_lock(
                      "telegram", "bot-1", []() -> int { throw std::runtime_error("webhook"); }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the std::runtime_error of the body did not reach the caller of the lock";
     // Taken from another thread, so the check covers the lock itself and not just the first
     // thread's record of holding it.
     std::thread other(
@@ -109,15 +115,26 @@
         return got;
     };
     connections::channel_account_provider_lock("telegram", "bot-1", [&] {
-        bool seen = true;
+        bool taken_elsewhere = true;
+        std::string probe_error;
         // PostgreSQL grants an advisory lock again to the session that already holds it, so the
         // probe must run on a different connection; on this thread it could be given the lock's
-        // own.
-        std::thread other([&] { seen = try_lock(); });
+        // own. An error that left the thread would end the whole program, so its text is kept for
+        // the check after the join.
+        std::thread other([&] {
+            try {
+                taken_elsewhere = try_lock();
+            } catch (const Error& error) {
+                probe_error = error.what();
+            }
+        });
         other.join();
-        EXPECT_FALSE(seen);
+        ASSERT_TRUE(probe_error.empty())
+            << "the probe on the other connection failed: " << probe_error;
+        EXPECT_FALSE(taken_elsewhere) << "another connection got the advisory lock on " << key
+                                      << " while the body was running";
     });
-    EXPECT_TRUE(try_lock());
+    EXPECT_TRUE(try_lock()) << "the advisory lock on " << key << " outlived the body";
 }
 
 // The body's own work runs on the lock's connection: one pooled connection is
@@ -145,20 +162,32 @@
         // Two steps, because a lock tied to the transaction would vanish at the first commit. Each
         // round checks after its commit that the identity is still locked.
         for (int step = 0; step < 2; ++step) {
-            Connection c = get_connection();
+            Connection c;
+            // On its own the connection error reads like a server that is down, so the failure
+            // names the step and the lock.
+            try {
+                c = get_connection();
+            } catch (const DatabaseConnectionError& error) {
+                ADD_FAILURE() << "step " << step
+                              << " of the body found no connection while the lock was held: "
+                              << error.what();
+                return;
+            }
             Transaction tx(*c);
             c->execute("INSERT INTO stores (name) VALUES (?)", {"Locked " + std::to_string(step)});
             tx.commit();
-            EXPECT_TRUE(locked_elsewhere()) << step;
+            EXPECT_TRUE(locked_elsewhere())
+                << key << " was no longer locked after the commit of step " << step;
         }
     });
-    EXPECT_FALSE(locked_elsewhere());
+    EXPECT_FALSE(locked_elsewhere()) << key << " was still locked after the body had ended";
     Connection c = get_connection();
     EXPECT_EQ(c->execute("SELECT COUNT(*) FROM stores WHERE name LIKE 'Locked %'")
                   .fetchone()
                   .value()[0]
                   .as_int(),
-              2);
+              2)
+        << "the rows that the two steps of the body committed are not all in stores";
 }
 
 QUILVANE_BOTH_BACKENDS(ProviderLocks);
